The form position test cannot detect a save of a hidden form that damages the stored position, because it only looks at the width of an empty record. It should prove that a hidden form, never shown or hidden again, leaves an already filled record untouched, so that users keep their window placement.

The comment in the test promises "nothing while hidden", but the check behind it is weak. `saved` is a default `TFormPos`, whose fields are all 0, and after `SaveFormPosition(saved, &f)` only `saved.w` is compared with 0. The starting value and the expected value are the same, so the test cannot tell "left alone" from "reset to zero". The other fields are not looked at before the form is shown, and the next save of the visible form may then overwrite whatever was wrongly written to them.

In real use the record usually holds a position from an earlier session, so that is the state to test. I fill a second record, `kept`, with the distinct values 11 to 18, save the hidden form into it and compare all eight fields with their values before the call. Suppose `SaveFormPosition` cleared the record for a hidden form: today `saved.w` goes from 0 to 0 and the check passes, whereas `kept.w` would go from 15 to 0 and fail. If it wrote only the form's x position of 100 into `xmult`, today's width check would still pass, but `kept.xmult` would change from 12 to 100 and fail.

The second gap is a form that was visible before. The test ends its use of `f` with `f.hide()` and never saves again, so code that relied on the form having once been shown would go unnoticed. I move the hidden form to (150, 120), resize it to 500 by 400 and save into `saved` once more. The record must still match what it held after the visible save, including the size of 640 by 480. Without the new size, a wrong save could write the same size again and stay hidden.

`TFormPos` declares no equality operator, and adding one only for a test would mean touching the settings header. A small local lambda that returns the fields as a `QList<int>` is enough, and a failure then shows all the values. The existing check on the empty record stays. The header describes `SaveFormPosition` as storing nothing for a hidden form, so the new expectations follow its documented behaviour.

@@ -93,6 +93,14 @@
     TFormPos saved;
     SaveFormPosition(saved, &f);
     EXPECT_EQ(saved.w, 0);
+    // A record that holds a position already keeps every field of it.
+    const auto fields = [](const TFormPos &pos) {
+        return QList<int>{pos.xprim, pos.xmult, pos.yprim, pos.ymult, pos.w, pos.h, pos.wdiff, pos.dpi};
+    };
+    TFormPos kept{11, 12, 13, 14, 15, 16, 17, 18};
+    const QList<int> before = fields(kept);
+    SaveFormPosition(kept, &f);
+    EXPECT_EQ(fields(kept), before);
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     SaveFormPosition(saved, &f);
@@ -101,6 +109,14 @@
     EXPECT_EQ(saved.xprim, 0);
     EXPECT_EQ(QSize(saved.w, saved.h), QSize(640, 480));
     f.hide();
+
+    // Hidden again, with another place and size: the position saved while shown stays.
+    const QList<int> whileShown = fields(saved);
+    f.move(150, 120);
+    f.resize(500, 400);
+    ASSERT_EQ(f.size(), QSize(500, 400));
+    SaveFormPosition(saved, &f);
+    EXPECT_EQ(fields(saved), whileShown);
 
     QWidget onRight;
     onRight.setScreen(s);
